A TileShape whose cells end up out of order goes unnoticed, and the searches that depend on the order then give wrong answers far from the cause. Builds with assertions enabled should stop at construction and name the offending cells; release builds should behave as before.

The constructor sorts `cells_` by the number that `ordered(c.row, c.col)` yields, then removes adjacent equal cells. The binary searches compare with `Cell`'s own operators instead. So there are two definitions of the same order, and nothing checks that they agree. If the key, `stableSortByKey` or the comparison of `Cell` changes, `hasReferenceCell` can miss a cell that is there. The level code reader would then refuse the tile as being without its reference cell, which points at the data and not at the sort. `std::unique` also relies on equal cells being adjacent, so `repeats_` is exposed to the same mistake.

I check the result once, right after the erase, where every later query gets its data. A bare `assert` on `std::is_sorted` would be shorter, but it would accept equal neighbours and would not say which cells are wrong. A small helper built on `std::adjacent_find` looks for the first neighbours that do not strictly rise, prints both to `stderr` and returns false, so the `assert` then aborts. Checking inside each search would repeat the work and report later. Sorting with `Cell`'s operator would remove the double definition, but the shared keyed sort exists to keep the browser build small.

For the rows `{{0, 1}, {0}}` the correct order is (0, 0), (0, 1), (1, 0), and construction gives that both now and with the check. Suppose someone swaps the key to `ordered(c.col, c.row)`. The present lines silently keep (0, 0), (1, 0), (0, 1). With the check, a debug build prints that cell (1, 0) stands before (0, 1) and stops.

An empty tile and a single cell have no neighbours to compare, so they pass. The helper is used only inside `assert`, so I guard it with `NDEBUG`; release builds then gain neither code nor an unused-function warning. In debug builds the cost is one linear pass per tile. A test should construct tiles from unsorted and repeated columns, such as `{{0, -2, -1, 0}}`, with assertions enabled, and expect the three cells (0, -2), (0, -1), (0, 0) with `hasRepeats()` true.

@@ -2,12 +2,26 @@
 #include "level/puzzle/tile_shape.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/math/flags.h"
 #include "platform/math/stable_sort_by_key.h"
 
 namespace trigon::puzzle {
+
+#ifndef NDEBUG
+// Whether each cell is less than the next; names the first two that are not. Only asserts use it.
+static bool strictlyRising(const std::vector<Cell>& cells) {
+  const auto at = std::adjacent_find(cells.begin(), cells.end(),
+                                     [](const Cell& a, const Cell& b) { return !(a < b); });
+  if (at == cells.end()) return true;
+  std::fprintf(stderr, "TileShape: cell (%d, %d) stands before (%d, %d), out of order\n", at[0].row,
+               at[0].col, at[1].row, at[1].col);
+  return false;
+}
+#endif
 
 // Turns a tile's rows into a sorted list of distinct cell offsets from its reference cell and
 // answers shape questions about it. The constructor does the sorting; the binary searches in
@@ -24,11 +38,13 @@
         farCell_ = Cell{r, c};
     }
   }
+  // The key must order cells as Cell's own comparison does, which the binary searches use.
   stableSortByKey(cells_, [](const Cell& c) { return ordered(c.row, c.col); });
   const auto end = std::unique(cells_.begin(), cells_.end());
   // Must come before the erase, which invalidates `end`.
   repeats_ = end != cells_.end();
   cells_.erase(end, cells_.end());
+  assert(strictlyRising(cells_));
 }
 
 bool TileShape::hasReferenceCell() const {
